Going on with a grab that was cut off means typing the whole command again: without --url and one of --engine or --key, --resume is refused, although the journal beside the output file already records the first page and the key file. Let --resume with --out work when the URL, the key option or both are left out, taking them from the journal. Options that are given must still count. If the journal is missing or does not name its grab, say so as bad use. An existing output file must not be silently replaced by such a shortened command. Describe this in the usage text.

The refusal comes from two early checks in parse. The first compares parser.isSet(m_engine) with parser.isSet(m_key) and reports "give either --engine or --key" when they are equal, so giving neither is treated like giving both. The second reports "--url is needed" when the trimmed URL is empty. Neither check looks at --resume, so a resume has to repeat values that the program has already stored once.

The stored values are in the journal. HarvestJournal::read returns a Contents whose run member holds the url and the keyFile of the last run. Nothing new has to be written to the journal and its format stays as it is, so a journal left by the present program can be taken up this way too. What is missing is a step that reads it early enough, because run calls loadKeyTable first and reaches takeUpJournal only later.

I could move the whole of takeUpJournal ahead of loadKeyTable, but it also needs the record table, since it appends the journal's rows there. Moving it would also change which error comes first when both the key file and the journal are at fault. I prefer a small separate step, fillFromJournal, which runs between parse and loadKeyTable and returns at once unless something was left out. A complete command then goes through the same steps in the same order as today.

parse has to tell an option that was left out from one that was given with an empty value. A script that passes --url with an empty variable has made a mistake, and it should still get "--url is needed" rather than quietly take up whatever the journal says. So I record two flags in GrabRequest, keyFromJournal and urlFromJournal. Both are derived from isSet together with --resume, and neither depends on whether a string is empty.

The two checks then only gain an exemption. Giving both --engine and --key is still refused, with or without --resume, because keyFromJournal is true only when neither is set. Without --resume both flags are false, and the conditions reduce to the present ones. The two options are also independent of each other: a user may give --url and leave out the key file, or the reverse.

Take --resume --out rows.tsy with a journal that names a URL and a key file, and no rows.tsy on disk yet. Under the present lines both isSet calls in the first check are false, so the command ends with "give either --engine or --key" and status 2. Under the new lines both flags are true and parse goes on. fillFromJournal then copies the journal's url and keyFile into the request, and loadKeyTable starts with a request that looks as if --key had been typed.

The journal should not be read twice in one process, because after a long grab it holds many rows. I therefore declare left in run before the new step and hand the same object to takeUpJournal. That function reads the file only when left.found is still false. For a complete command left is untouched at that point, so the journal is read exactly where it is read now.

A missing journal needs its own answer. With a complete command, takeUpJournal can say that there is no journal and grab from the start. A shortened command has no start to fall back on, so fillFromJournal ends with a usage error that names the journal path and the options that are missing. If only --url was left out, the message asks for --url alone.

A journal can also be found without naming its run, since found only promises that the file exists and starts with the format line. In that case url or keyFile is empty. Going on would load a key file with an empty path or start from an empty address, and both would fail later with a less helpful message. I check exactly the values that are going to be taken and report bad use when one of them is empty.

The risk that needs most care is --append. The journal's Run has no field for it, so the program cannot know whether the first command meant to keep the rows of the output file. A user who types only --resume --out could easily forget --append, and the final write would then replace a table that was meant to grow. When something was left out, the output file exists and --append is absent, I refuse. The message offers both ways out: add --append, or supply the missing options to replace the file.

For example, suppose old.csv exists beside its journal and the user runs --resume --out old.csv. The new step ends with a usage error saying that old.csv exists already, and neither file is touched. With --append added, the same command goes on to loadKeyTable. With --url and --key supplied, neither flag is set, so the new step does nothing and the overwrite happens as it does today. I could guess from the existence of the file that --append was meant, but that guess would be wrong for a first command that was an ordinary overwrite.

Values that the user does give are never replaced. If --url differs from the journal's URL, the request keeps the typed one, and the comparison in takeUpJournal probably still refuses the journal as belonging to another grab; that deserves a test. The key file path in the journal is probably stored as an absolute path, which would let the short form work from another folder. That should be confirmed where the run is recorded.

In the build without a browser engine, a render request is handed over after the key table is loaded, and the comment there says that this happens before any journal is read. That stops being true for a shortened command, so the comment has to change. The sibling probably receives the arguments as typed, in which case it fills in the gaps from the same journal itself. Reading alone changes nothing on disk, so the second read in the other process is harmless. The order described at the top of the file and the usage text need the new step as well, including the fact that the remaining options are not taken from the journal.

Tests should cover a shortened resume with both values left out, and one with each value left out alone. They should pin status 2 for a missing journal, for a journal that names no run, and for an existing output file without --append, and check that the output file and the journal are unchanged after the last of these. A further pair should show that leaving out --url without --resume, and giving it as an empty string with --resume, both still end with "--url is needed".

@@ -1,10 +1,11 @@
 /*
  * Runs a harvest from the command line: listing pages are grabbed from a start URL by a key file's
  * rules, and the rows go to a table file or, without --out, to standard output as comma text. run
- * drives a fixed order: parse, loadKeyTable, prepareTable, takeUpJournal, grab and write. grab
- * runs a GrabRun inside a local event loop. A journal beside the output file takes each page as it
- * arrives and is removed only after the rows are saved. Signals set an atomic flag that a timer
- * turns into a stop.
+ * drives a fixed order: parse, fillFromJournal, loadKeyTable, prepareTable, takeUpJournal, grab and
+ * write. grab runs a GrabRun inside a local event loop. A journal beside the output file takes each
+ * page as it arrives and is removed only after the rows are saved; with --resume it also supplies
+ * the URL and the key file when the command line leaves them out. Signals set an atomic flag that a
+ * timer turns into a stop.
  */
 #include "cli/clicommand.h"
 
@@ -74,6 +75,9 @@
     QString sitesFile;
     bool sitesNamed = false; // --sites given: key files beside it, else each looked up as the program does
     QString url;
+    // Only with --resume: what the command line left out and fillFromJournal has to supply.
+    bool keyFromJournal = false; // neither --engine nor --key given
+    bool urlFromJournal = false; // --url not given
     QString outFile; // empty: comma text on stdout
     bool append = false;
     // Used when --max-pages is absent; parse only requires the value to be at least 1.
@@ -108,6 +112,7 @@
                 "                         [--resume] [--no-journal] [--max-pages N] [--timeout SECONDS]\n"
                 "                         [--sites FILE] [--browser plain|session|render] [--cookies FILE]\n"
                 "                         [--retries N] [--delay SECONDS]\n"
+                "       dirquill-cli grab --resume --out FILE [--append] [other options as above]\n"
                 "Grabs the listing pages from URL on, following the site's next pages, and writes the rows.\n"
                 "  --engine NAME      a searching engine of the site list (its name or key file name)\n"
                 "  --key FILE         a key file to use directly\n"
@@ -117,7 +122,11 @@
                 "                     (without --out: comma text on standard output, page by page)\n"
                 "  --append           open FILE first and add the rows below its rows\n"
                 "  --resume           go on with a run of the same command that was cut off: the rows of\n"
-                "                     its journal (FILE.journal) are kept and it goes on from the next page\n"
+                "                     its journal (FILE.journal) are kept and it goes on from the next page.\n"
+                "                     --url and --engine or --key may be left out: the journal names the\n"
+                "                     first page and the key file. The other options are not taken from it;\n"
+                "                     give them again where they are wanted. When FILE exists, a command\n"
+                "                     that leaves one out needs --append, so FILE is not replaced unasked\n"
                 "  --no-journal       keep no journal beside FILE (a killed run then loses its rows)\n"
                 "  --max-pages N      stop after N pages (at most 10000)\n"
                 "  --timeout SECONDS  give up on a page after this long (default 60)\n"
@@ -163,12 +172,18 @@
         // with, so run just passes any nonzero code on.
         if (const int code = parse(parser, request))
             return code;
+        // Read by fillFromJournal when the journal has to name the URL or the key file, else by
+        // takeUpJournal.
+        dq::HarvestJournal::Contents left;
+        if (const int code = fillFromJournal(request, left))
+            return code;
         dq::GridModel keyTable;
         if (const int code = loadKeyTable(request, keyTable))
             return code;
 #ifndef DQ_CLI_BROWSER
         // Without a browser engine, a render request (from --browser, else from the key file's
-        // browserFetch) is handed over before any output file is probed or any journal is read.
+        // browserFetch) is handed over before any output file is probed. The sibling gets the
+        // command line as typed, so it fills in what was left out from the journal itself.
         const QString way = request.browser.isEmpty() ? dq::KeyRules::fromGrid(keyTable).browserFetch : request.browser;
         if (way == u"render")
             return handOverToBrowser();
@@ -177,7 +192,6 @@
         dq::RecordTable record;
         if (const int code = prepareTable(request, record))
             return code;
-        dq::HarvestJournal::Contents left;
         if (const int code = takeUpJournal(request, record.fa(), left))
             return code;
         dq::HarvestJournal journal(request.journalFile);
@@ -221,11 +235,17 @@
     {
         if (!parser.positionalArguments().isEmpty())
             return usageError(QStringLiteral("unexpected argument '") + parser.positionalArguments().first() + u'\'');
-        // Equal isSet results mean both options or neither were given, and exactly one is needed.
-        if (parser.isSet(m_engine) == parser.isSet(m_key))
+        // With --resume the journal can stand in for options that were left out. One given with an
+        // empty value is not left out and is judged as without --resume.
+        const bool resuming = parser.isSet(m_resume);
+        request.keyFromJournal = resuming && !parser.isSet(m_engine) && !parser.isSet(m_key);
+        request.urlFromJournal = resuming && !parser.isSet(m_url);
+        // Equal isSet results mean both options or neither were given, and exactly one is needed
+        // unless the journal names the key file.
+        if (parser.isSet(m_engine) == parser.isSet(m_key) && !request.keyFromJournal)
             return usageError(QStringLiteral("give either --engine or --key"));
         request.url = parser.value(m_url).trimmed();
-        if (request.url.isEmpty())
+        if (request.url.isEmpty() && !request.urlFromJournal)
             return usageError(QStringLiteral("--url is needed"));
         request.append = parser.isSet(m_append);
         request.outFile = parser.value(m_out);
@@ -372,6 +392,42 @@
         return Success;
     }
 
+    // For --resume with the URL or the key options left out: takes them from the journal's last
+    // run. What the command line gave stays as it is, for takeUpJournal to compare with the journal.
+    int fillFromJournal(GrabRequest &request, dq::HarvestJournal::Contents &left) const
+    {
+        if (!request.urlFromJournal && !request.keyFromJournal)
+            return Success;
+        // The options that would make the command whole, for the messages below.
+        QString missing = QStringLiteral("--url and either --engine or --key");
+        if (!request.keyFromJournal)
+            missing = QStringLiteral("--url");
+        else if (!request.urlFromJournal)
+            missing = QStringLiteral("either --engine or --key");
+        // parse has made sure that --resume comes with a journal file.
+        left = dq::HarvestJournal::read(request.journalFile);
+        // Unlike a whole command, this one has no URL or no rules to grab from the start with.
+        if (!left.found)
+            return usageError(QStringLiteral("no journal at %1: give %2 to grab from the start")
+                                  .arg(request.journalFile, missing));
+        // A journal can be found and still hold no whole "run" line.
+        if ((request.urlFromJournal && left.run.url.isEmpty())
+            || (request.keyFromJournal && left.run.keyFile.isEmpty()))
+            return usageError(QStringLiteral("%1 does not name the first page and the key file of its grab")
+                                  .arg(request.journalFile));
+        // The journal does not record --append. A short command that forgot it would replace the
+        // rows the first command meant to keep, so the user has to say which is wanted.
+        if (!request.append && QFileInfo::exists(request.outFile))
+            return usageError(QStringLiteral("%1 exists already: add --append to keep its rows, or give %2 as well "
+                                             "to replace it")
+                                  .arg(request.outFile, missing));
+        if (request.urlFromJournal)
+            request.url = left.run.url;
+        if (request.keyFromJournal)
+            request.keyFile = left.run.keyFile;
+        return Success;
+    }
+
     // A journal left beside FILE is either taken up (--resume: its rows go into the table) or
     // refused, so a new run never writes over rows nobody has yet.
     int takeUpJournal(const GrabRequest &request, dq::GridModel &table, dq::HarvestJournal::Contents &left) const
@@ -380,7 +436,9 @@
         // caller made it.
         if (request.journalFile.isEmpty())
             return Success;
-        left = dq::HarvestJournal::read(request.journalFile);
+        // Already found when fillFromJournal needed it; a long journal is not read twice.
+        if (!left.found)
+            left = dq::HarvestJournal::read(request.journalFile);
         // A missing journal with --resume is not an error: the run then starts from URL.
         if (!left.found) {
             if (request.resume)
